Several of the standalone hook tests look at only part of what the hook answers. In the timer and race tests, a K repeat that leaks to the window goes unnoticed, and so does a letter typed alongside the summon. The test for a press caught with the chat focused never checks that the chat gets its letter. Where the timer refuses a press, nothing shows that the same hook would otherwise fire one. Please make these tests fail on such mistakes and follow a press to its end. Hook behaviour must stay as it is, and no existing check may be weakened.

The hook answers a key event in three ways at once: the `swallow` flag, the list of actions, and the phase it leaves in `HookShared`. A mistake in any one of them is visible to the user, as a stray letter, a lost letter or a summon at the wrong time. Except for the key events sent to a disabled or paused hook, the standalone tests for the gates, the timer and the race look at no more than two of these per event and ignore the rest. The weakness is therefore in the tests' own logic, because they can pass while the hook misbehaves in exactly the situation they are named after.

The clearest case is the timer test. After the timer has fired, K repeats at 1420, and the test checks only that `repeat.actions` is empty. Suppose the hook returned `swallow` as false with no actions. The window would then receive a K while the summon is already under way, and the present check would still pass. With `EXPECT_TRUE(repeat.swallow)` and a check that the phase is still `Fired`, the same answer fails at once.

The release at 1500 is checked for its flag and its empty actions, but not for the phase it leaves. If the phase stayed `Fired`, the next press would never summon, and the test would not notice. I check for `Idle`, and I also let the timer take a turn at 1999, when no press is held. Then a second press starts at 2000. With the default threshold of 400 it must not be due at 2399 and must be due at 2400. This shows that the hold is counted from the new press and not from the one that has already fired.

The race test has a similar blind spot. Its `count` lambda adds to `fires` when an action is a `Fire` and drops everything else. Take a round in which one thread gets the single `Fire` and the release wrongly returns a `Tap` for K. Today `fires` is 1, so the round passes although a letter was typed next to the summon. With a second counter for the other actions, that counter is 1 where 0 is expected, and the round fails.

The lambda also ignores `d.swallow`, so I count the key events that were let through as well. Both events in the race are K's own, and in every order they belong to a press the hook has taken. The release finds the press either still held or already fired, and the repeat finds one of those or starts a new press. All of these should be swallowed, so zero is the right expectation whichever thread wins.

I keep these as atomic counters checked after the joins, instead of putting assertions inside the threads. The comment above the present `ASSERT_EQ` explains that a fatal check must wait until no thread is joinable. The counters fit that rule, and they add only a few atomic additions to the work inside the racing section. A failed round also still reports its number.

The end state of a round depends on the order, so one fixed phase would be wrong. If the release comes last among the key events, the phase is `Idle`. If the repeat comes after the release, it starts a press of its own at 500 and the phase is `Pressed`. I accept those two and nothing else. In the second case I also check that `pressed_at_ms` is 500, then release at 510 and expect a plain tap. A hold of 10 ms is far below the threshold, so this confirms that the late repeat left a usable press behind.

The test with the chat focused says in its comment that the tap is still owed at the release, but it stops once the timer has refused at 2000 and the phase is `Passing`. A hook that forgot the letter afterwards would pass. I let K go up at 2100 and expect the event to be swallowed, one `Tap` of K to be returned and the phase to be `Idle`. The press itself is checked too, since its answer is thrown away today.

A refusal by the timer proves little unless the same press or hook would fire otherwise. In the disabled and paused test the phase is set to `Pressed` by hand, and `hook_timer_due` must answer false at 5000. If the hand-made press were not due for some other reason, the check would hold for the wrong cause. I give it a press time of 1000, check that the refusal leaves it `Pressed`, then set `enabled`, clear `paused` and ask again at 5000. The hold is 4000 ms, so the answer must now be true. For the chat, I do the same with a new press at 3000 once the focus is gone, which must be due at 3400.

The remaining gate test covers a press that began before the chat took the focus. It checks the release at 150 well, but of the press at 100 it looks only at `swallow`. I add the empty actions and the `Pressed` phase there, and `Idle` after the release. A following press at 200 must go to `Passing`, because it starts under the chat's focus. The two kinds of press are then told apart within one sequence.

I could move all of this into a shared helper that compares the three answers. A failure would then point to a line inside the helper, and every call would need its own trace to be readable. Direct `EXPECT` lines cost a little repetition but name the exact spot, and they match how these tests are already written. The table is the other candidate, but its steps are probably key events only, so timer turns and focus changes belong in the standalone tests.

The expectations rest on what `hook.h` documents: `Passing` becomes a whole tap once K is up, and `hook_timer_due` returns true when it moves a held press to `Fired`. The one assumption still to be checked against the implementation is that a refused turn on a switched-off hook leaves the phase untouched. The existing message, that the timer does nothing while the hook is off, says as much. No existing check is dropped, and nothing outside the tests has to change.

@@ -240,7 +240,15 @@
     // Set by hand, as hook_decide stays in Idle while the hook is off; so the timer's refusal
     // cannot come from there being no press.
     s.phase = KeyPhase::Pressed;
+    s.pressed_at_ms = 1000;
     EXPECT_FALSE(hook_timer_due(s, 5000)) << "the timer does nothing while the hook is off";
+    EXPECT_EQ(s.phase, KeyPhase::Pressed) << "a refused turn leaves the press alone";
+    // The same press is due at the same time once the hook runs, so being off was the only reason
+    // for the refusal.
+    s.enabled = true;
+    s.paused = false;
+    EXPECT_TRUE(hook_timer_due(s, 5000));
+    EXPECT_EQ(s.phase, KeyPhase::Fired);
   }
 }
 
@@ -249,11 +257,20 @@
 TEST(HookGates, APressBegunBeforeTheChatTookTheFocusIsCompleted) {
   HookShared s;
   s.enabled = true;
-  EXPECT_TRUE(hook_decide(s, make(Ev::KDown), 100).swallow);
+  Decision press = hook_decide(s, make(Ev::KDown), 100);
+  EXPECT_TRUE(press.swallow);
+  EXPECT_TRUE(press.actions.empty());
+  EXPECT_EQ(s.phase, KeyPhase::Pressed);
   s.chat_focused = true;
   Decision d = hook_decide(s, make(Ev::KUp), 150);
   EXPECT_TRUE(d.swallow);
   EXPECT_EQ(d.actions, std::vector<HookAction>{kTapK});
+  EXPECT_EQ(s.phase, KeyPhase::Idle);
+  // The next press starts under the chat's focus, so it is one for the chat.
+  Decision next = hook_decide(s, make(Ev::KDown), 200);
+  EXPECT_TRUE(next.swallow);
+  EXPECT_TRUE(next.actions.empty());
+  EXPECT_EQ(s.phase, KeyPhase::Passing);
 }
 
 // A press caught with the chat focused goes to Passing, not Pressed. Even 2000 ms of holding must
@@ -262,9 +279,21 @@
   HookShared s;
   s.enabled = true;
   s.chat_focused = true;
-  hook_decide(s, make(Ev::KDown), 0);
+  Decision press = hook_decide(s, make(Ev::KDown), 0);
+  EXPECT_TRUE(press.swallow);
+  EXPECT_TRUE(press.actions.empty());
   EXPECT_FALSE(hook_timer_due(s, 2000));
   EXPECT_EQ(s.phase, KeyPhase::Passing);
+  // The owed tap: the timer's turn must not have cost the chat its letter.
+  Decision release = hook_decide(s, make(Ev::KUp), 2100);
+  EXPECT_TRUE(release.swallow);
+  EXPECT_EQ(release.actions, std::vector<HookAction>{kTapK});
+  EXPECT_EQ(s.phase, KeyPhase::Idle);
+  // Without the focus the same hook fires a held press, so the focus was what held the timer back.
+  s.chat_focused = false;
+  hook_decide(s, make(Ev::KDown), 3000);
+  EXPECT_TRUE(hook_timer_due(s, 3400));
+  EXPECT_EQ(s.phase, KeyPhase::Fired);
 }
 
 // Uses the threshold a new HookShared comes with: pressed at 1000, it is not due at 1399 and due
@@ -279,10 +308,20 @@
   EXPECT_EQ(s.phase, KeyPhase::Fired);
   EXPECT_FALSE(hook_timer_due(s, 1415));
   Decision repeat = hook_decide(s, make(Ev::KDown), 1420);
+  EXPECT_TRUE(repeat.swallow);
   EXPECT_TRUE(repeat.actions.empty());
+  EXPECT_EQ(s.phase, KeyPhase::Fired);
   Decision release = hook_decide(s, make(Ev::KUp), 1500);
   EXPECT_TRUE(release.swallow);
   EXPECT_TRUE(release.actions.empty());
+  EXPECT_EQ(s.phase, KeyPhase::Idle);
+  EXPECT_FALSE(hook_timer_due(s, 1999)) << "no press is held";
+  // The next press is timed from its own start, not from the one that fired.
+  Decision next = hook_decide(s, make(Ev::KDown), 2000);
+  EXPECT_TRUE(next.swallow);
+  EXPECT_TRUE(next.actions.empty());
+  EXPECT_FALSE(hook_timer_due(s, 2399));
+  EXPECT_TRUE(hook_timer_due(s, 2400));
 }
 
 // All three see a hold of 500 ms, so the first one in fires. If that is the timer or the repeat,
@@ -297,8 +336,16 @@
     // Lets the threads go together; otherwise the first could be done before the third is even
     // created.
     std::latch go(3);
+    // A letter typed or let through next to the summon is as wrong as a second summon: `others`
+    // counts the actions that are no Fire, `passed` the key events that were not swallowed.
+    std::atomic<int> others{0};
+    std::atomic<int> passed{0};
     auto count = [&](const Decision& d) {
-      for (auto& a : d.actions) fires += a.kind == ActionKind::Fire;
+      passed += d.swallow ? 0 : 1;
+      for (auto& a : d.actions) {
+        fires += a.kind == ActionKind::Fire;
+        others += a.kind != ActionKind::Fire;
+      }
     };
     std::thread timer([&] {
       go.arrive_and_wait();
@@ -318,6 +365,17 @@
     // Comes after the joins because ASSERT leaves the test, and destroying a joinable std::thread
     // ends the process.
     ASSERT_EQ(fires.load(), 1) << "round " << round;
+    ASSERT_EQ(others.load(), 0) << "round " << round;
+    ASSERT_EQ(passed.load(), 0) << "round " << round;
+    // The release ends the press. Only a repeat that came after it leaves a press behind, a new one
+    // that began at 500 and ends as an ordinary tap.
+    if (s.phase == KeyPhase::Pressed) {
+      ASSERT_EQ(s.pressed_at_ms, 500u) << "round " << round;
+      Decision end = hook_decide(s, make(Ev::KUp), 510);
+      ASSERT_TRUE(end.swallow) << "round " << round;
+      ASSERT_EQ(end.actions, std::vector<HookAction>{kTapK}) << "round " << round;
+    }
+    ASSERT_EQ(s.phase, KeyPhase::Idle) << "round " << round;
   }
 }
 
